When a district line holds a long stretch of blank or lone-tab variations, the rewrite report gives one entry for each of them. A line with thousands of empty pieces therefore buries every other change in near-identical messages, and finding the pieces gets disproportionately slow as the line grows. More than 20 consecutive removed variations of the same kind should be reported as one entry that gives the first and last variation numbers, the count and the kind. Stretches of up to 20 should keep today's entries and wording, and entries should stay in line order.

Today the loop over `record.Variations` pushes one `RewriteChange` for each deleted slot, and each change carries the full sentence with the district's name and the slot number. That reads well for one or two stray bars. It reads badly for a line damaged by an export or a stuck key, where hundreds of neighbouring slots are blank. The command that consumes `RewriteChanges` iterates over the returned vector and probably prints a line for each element, so a single bad district line can fill the screen.

The same loop has a cost problem on exactly those lines. When the file's lines are known, every deleted slot calls `PieceOf(trimmed, slot)`, which starts again at the first bar and steps forward to the requested piece. Slot j takes j - 1 steps, so a line whose slots 1 to 1000 are all blank takes 499,500 steps of that `for` loop. A shorter report alone would still leave this quadratic walk in place, so I want to deal with both together.

For the report, I collect consecutive deleted slots of one kind into a run and report the run once it ends. A run ends at a live slot, at a change between blank and lone tab, or at the end of the record. The kind has to be part of the run because the present messages distinguish a lone-tab variation from a blank one, and a merged sentence that blurred the two would tell the user less than today. With runs split by kind, each summary stays exact.

I considered merging every run of two or more, but that would change the wording for ordinary small cases, where a message per variation is perfectly readable and callers may already depend on it. A threshold leaves those alone. I set it at 20: a run of 20 still produces 20 separate changes with the present text, and a run of 21 becomes one. The limit applies to each run separately, so two runs of 15 on either side of a live variation still give 30 changes.

Take a trimmed line that starts with `A|x|`, continues with 25 empty pieces and ends with `y`, in a district named A. Slots 2 to 26 are blank. The present code returns 25 changes, from "District A, variation 2: a blank variation removed" to the same sentence for variation 26. The new code returns one: "District A, variations 2 to 26: 25 blank variations removed". For a short line such as `A||\t|x`, where `\t` is a tab, slot 1 is blank and slot 2 is a lone tab. Both versions give the same two changes, because the run breaks where the kind changes and each part is well below the limit.

For the lookup, the loop already visits slots in order, so there is no need to search by number. I keep the position of the bar before the next piece and take one piece per slot, live slots included. Skipping the live ones would leave the position behind the slot number, and a later deleted slot would then be compared with the wrong text. Once no bar is left, the piece is empty, which is also what `PieceOf` returns for a piece the line does not have. The bars of a line are then found in a single pass.

When the lines are not known, `trimmed` is empty, so no bar is found and every piece is empty. The `linesKnown` test stays in front of the comparison with `DeletedSlotText`, so every dropped slot is still called blank in that case, as it is now. Long runs are still summarised there, since grouping needs only the records. The space-trimming messages are pushed before the slots are visited, so they keep their place ahead of the district's variation changes.

The run at the end of a record needs care: no live slot follows to close it, so it must also be reported after the loop. An empty run must produce nothing, because closing happens at every live slot, including those with no deleted slot before them. Returning early in that case also avoids converting the district's name to UTF-8 for each live variation.

Tests should pin down the boundary with runs of 20 and 21 blanks, checking the number of changes and the full text of the summary. One case should put a long blank run directly before a long lone-tab run and expect two summaries with the right slot numbers. Another should end the line with a long run, and one should place live variations before a lone tab so that the piece position is checked against the slot number. A document without `FileBytes` should still summarise a long run as blank.

@@ -2,7 +2,8 @@
  * Sets the bytes kept from reading a district file against its records, to tell what writing it
  * back would change. RewriteChanges cuts the bytes into lines, pairs line d with district d, and
  * tells the spaces trimmed around a line before the slots dropped within it. Without kept bytes,
- * or when the two counts differ, it can tell the dropped slots alone.
+ * or when the two counts differ, it can tell the dropped slots alone. Dropped slots of one kind
+ * that follow one another are told as one change when there are many of them.
  */
 #include "cli/rewrite_report.h"
 
@@ -14,6 +15,9 @@
 namespace quorvin {
 
 namespace {
+
+// The most dropped slots in a run that are told one by one; a longer run is told as one change.
+constexpr int32_t LongestRunToldBySlot = 20;
 
 // The lines of the file as read, ended by CR LF, LF or CR.
 std::vector<std::string_view> LinesOf(std::string_view bytes) {
@@ -30,14 +34,40 @@
   return lines;
 }
 
-// Piece j of a district line (1: the first variation), as the reader split it.
-std::string_view PieceOf(std::string_view line, int32_t j) {
-  size_t bar = line.find('|');
-  // For j = 2 in "A|x|y" this steps once, from the bar before x to the bar before y.
-  for (int32_t k = 1; k < j && bar != std::string_view::npos; ++k) bar = line.find('|', bar + 1);
+// The piece of a district line after the bar at bar, as the reader split it; bar moves on to the
+// bar that ends the piece, or to npos after the last one. Empty when there is no piece left.
+std::string_view TakePiece(std::string_view line, size_t& bar) {
   if (bar == std::string_view::npos) return {};
-  const size_t end = line.find('|', bar + 1);
-  return line.substr(bar + 1, end == std::string_view::npos ? end : end - bar - 1);
+  const size_t start = bar + 1;
+  bar = line.find('|', start);
+  return line.substr(start, bar == std::string_view::npos ? bar : bar - start);
+}
+
+// Dropped slots of one kind that follow one another.
+struct DroppedRun {
+  int32_t First = 0;
+  int32_t Count = 0;
+  bool LoneTab = false;  // else blank
+};
+
+// Appends what run tells of line d, the district called name; nothing for an empty run.
+void TellRun(std::vector<RewriteChange>& changes, int32_t d, std::string_view name,
+             const DroppedRun& run) {
+  if (run.Count == 0) return;
+  const std::string start = "District " + CodePageToUtf8(name) + ", variation";
+  const int32_t last = run.First + run.Count - 1;
+  if (run.Count > LongestRunToldBySlot) {
+    changes.push_back(
+        {d, start + "s " + std::to_string(run.First) + " to " + std::to_string(last) + ": " +
+                std::to_string(run.Count) +
+                (run.LoneTab ? " lone-tab variations removed" : " blank variations removed")});
+    return;
+  }
+  for (int32_t slot = run.First; slot <= last; ++slot) {
+    changes.push_back(
+        {d, start + " " + std::to_string(slot) +
+                (run.LoneTab ? ": a lone-tab variation removed" : ": a blank variation removed")});
+  }
 }
 
 }  // namespace
@@ -64,16 +94,25 @@
     }
     if (record.IsRetainedLine) continue;
     int32_t slot = 0;
+    size_t bar = trimmed.find('|');
+    DroppedRun run;
     for (const VariationEntry& entry : record.Variations) {
-      // Counted before the deleted test, so that slot stays the position in the line that PieceOf
-      // looks up.
+      // Both move on before the deleted test, so that piece stays the one of this slot.
       ++slot;
-      if (!entry.IsDeleted()) continue;
-      const bool loneTab = linesKnown && PieceOf(trimmed, slot) == DeletedSlotText;
-      changes.push_back(
-          {d, "District " + CodePageToUtf8(record.Name) + ", variation " + std::to_string(slot) +
-                  (loneTab ? ": a lone-tab variation removed" : ": a blank variation removed")});
+      const std::string_view piece = TakePiece(trimmed, bar);
+      const bool dropped = entry.IsDeleted();
+      const bool loneTab = dropped && linesKnown && piece == DeletedSlotText;
+      if (!dropped || loneTab != run.LoneTab) {
+        TellRun(changes, d, record.Name, run);
+        run = DroppedRun();
+      }
+      if (!dropped) continue;
+      if (run.Count == 0) run.First = slot;
+      run.LoneTab = loneTab;
+      ++run.Count;
     }
+    // A run that reaches the end of the line has no slot after it to end it.
+    TellRun(changes, d, record.Name, run);
   }
   return changes;
 }
